On the delete task's connection page, the Next handler mixes two jobs. The code that connects to the database and verifies it is an audit database is nested inside the closure given to the worker thread. It reports through a separate success flag and error string that have to be kept in step by hand. That makes it hard to see which text belongs to which failure, and when the connection is closed.

Please separate the database check from the page's own flow and give it a single outcome. Messages, connection handling and page movement must stay exactly as they are.

The closure passed to RunBusy currently does everything in one body. It declares an empty error string, sets ok from ConnectToDatabase, and then branches. A failed connection copies the error text. A successful one runs IsAuditDatabase, assigns ok a second time, possibly copies the error text, possibly replaces an empty text with kMsgNotValidDatabase, and finally disconnects. Only after that does it build the inner closure that shows the error or calls Advance.

None of this is wrong, but it is harder to follow than it needs to be. The variable ok first means "connected" and later means "is an audit database", and error is only meaningful when the final ok is false. A reader has to trace two levels of nesting to see that Disconnect runs after both outcomes of the check but not after a failed connection. This code also sits in a closure that captures this, although the database part uses only access and the settings copy s. Nothing in its shape says that the worker's part stays away from the page.

I move the database part into a function in the file's unnamed namespace, CheckAuditDatabase, which takes the access object and the settings record by reference. Its parameters then state what the worker touches. A private member function would be the other obvious place, but it would need a declaration in the class header, and it would bring the page back into scope for code that has no use for it.

For the return value I choose platform::Result, which the audit database code already uses to report a success flag together with an error text. Returning a plain std::string, with empty meaning success, would be shorter, but it would change behaviour. Today a failed connection whose GetLastErrorText is empty still gives ok equal to false, so the page shows an error box without text and does not advance. With a bare string, that same case would look like success and the wizard would move on to the next page. Result::Fail with an empty text is still a failure, so the distinction survives.

The order around Disconnect needs care. The existing comment says that the error text has been fetched by the time the connection is closed, and I keep that order, because Disconnect probably writes to the same error text when it fails. The new function therefore stores the check's outcome in isAudit, reads the text if the check failed, disconnects, and only then decides what to return. A failed connection returns at once without calling Disconnect, just as the current branch does. I do not add a Disconnect there, since that would be a change in connection handling and not a restructuring.

The fallback message also has to stay attached to the right failure. Suppose the connection opens, IsAuditDatabase answers false and the error text is empty. At present ok becomes false, error becomes kMsgNotValidDatabase, the connection is closed and ShowError receives "Not a valid database for VarnelAuditor for File Server.". In the new function isAudit is false, the fetched text is empty, the connection is closed, the fallback fills the text, and the returned failure carries the same sentence to ShowError. The fallback now runs after Disconnect instead of before it, which makes no difference because it only touches the local string.

Now suppose ConnectToDatabase answers false and leaves the text "timeout". The present lines set ok to false and error to "timeout", skip the else branch and show "timeout". The new function returns a failure holding "timeout" straight away, and the page shows it. If the text were empty in this case, both forms would show an empty error, because the fallback belongs only to the check. I mention this limit in the function's comment so that nobody takes the missing fallback for an oversight.

What remains in the closure is one call and the closure it returns. That inner closure captures this and the Result by value, so the outcome outlives the worker's part, as the copied flag and string do today. It can still be stored in a std::function, because Result holds only a bool, a string and an int and is therefore copyable. Beyond that, the file needs the headers for Result, std::string and std::move, and the comment at the top should name the new function.

Tests have to go through the page, since a function in an unnamed namespace cannot be called from another file. The sheet's busyChanged signal gives them something to wait on. They should pin down that an audit database advances the wizard, that a refused database shows its message and leaves the page current, and that a failed connection does the same. It is also worth asserting that the access object is no longer connected after a refused check, because that is the step most easily lost in a restructuring like this.

@@ -1,12 +1,16 @@
 /*
  * Collects the connection for the delete task and moves on only once the database has been opened
  * and recognised as an audit database. Next checks the input, stores it on the sheet and hands the
- * connection attempt to the sheet's worker thread. The page itself stays put until the worker's
- * result comes back, which either advances the wizard or shows an error.
+ * connection attempt, CheckAuditDatabase below, to the sheet's worker thread. That function knows
+ * nothing of the page or the sheet. The page itself stays put until the worker's result comes back,
+ * which either advances the wizard or shows an error.
  */
 #include "dbwizard/TovikPage2DatabaseSettingDeleteDatabaseServer.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
 
 #include "auditdb/AuditDatabaseSchema.h"
 #include "auditdb/TovikSettingsIntermediate.h"
@@ -15,9 +19,29 @@
 #include "dbwizard/WizardInputChecks.h"
 #include "dbwizard_widgets/TTComboBox.h"
 #include "dbwizard_widgets/XEditPrompt.h"
+#include "platform/base/Result.h"
 
 namespace {
 constexpr ConnectionPageIds kIds{136, 1016, 1028, 1023, 1024, 1025, 1026, kMsgSelectServerDelete, false};
+
+// For the worker thread: opens the database of s, checks that it is an audit database and closes
+// it again. A failure carries the text to show; after a failed connection that is the access
+// object's text as it stands, even when empty.
+platform::Result CheckAuditDatabase(CTovikSettingsIntermediate& access,
+                                    const ST_DATABASE_SETTINGS& s) {
+  if (!access.ConnectToDatabase(s.server, s.database, s.authentication, s.login, s.password)) {
+    return platform::Result::Fail(access.GetLastErrorText());
+  }
+  int tables = 0;
+  const bool isAudit = access.IsAuditDatabase(s.database, &tables);
+  // The text is fetched first; then the connection is closed whether or not the check passed.
+  std::string error = isAudit ? std::string() : access.GetLastErrorText();
+  access.Disconnect();
+  if (isAudit) return platform::Result::Ok();
+  // A failed check that left no error text is reported as a database of the wrong kind.
+  if (error.empty()) error = kMsgNotValidDatabase;
+  return platform::Result::Fail(std::move(error));
+}
 }
 
 CTovikPage2DatabaseSettingDeleteDatabaseServer::CTovikPage2DatabaseSettingDeleteDatabaseServer(
@@ -57,24 +81,10 @@
   CTovikSettingsIntermediate* access = &sheet->GetAccess();
 
   sheet->RunBusy([this, access, s]() -> std::function<void()> {
-    std::string error;
-    bool ok = access->ConnectToDatabase(s.server, s.database, s.authentication, s.login, s.password);
-    if (!ok) {
-      error = access->GetLastErrorText();
-    } else {
-      int tables = 0;
-      ok = access->IsAuditDatabase(s.database, &tables);
-      if (!ok) {
-        error = access->GetLastErrorText();
-        // A failed check that left no error text is reported as a database of the wrong kind.
-        if (error.empty()) error = kMsgNotValidDatabase;
-      }
-      // Runs whether or not the check passed; the error text has been fetched by then.
-      access->Disconnect();
-    }
-    return [this, ok, error] {
-      if (!ok) {
-        ShowError(Q(error));
+    const platform::Result checked = CheckAuditDatabase(*access, s);
+    return [this, checked] {
+      if (!checked.ok()) {
+        ShowError(Q(checked.error()));
         return;
       }
       Advance();
